The usage line of engine_frame_bench shows FRAMES and full as separate optional arguments, yet "full" given first is read as a count of zero frames in a window. Accept full alone or in either order, and refuse a frame count below 1 with a usage message.

The usage comment puts both FRAMES and full in brackets, so it promises that either can be left out. The parsing is strictly positional, though: argv[1] always goes through std::atoi, and only argv[2] is compared with "full". With `engine_frame_bench full`, argc is 2, atoi("full") gives 0, and fullScreen is false. The benchmark then asks for zero frames in a window, the opposite of what was typed, and no error at this point says so. With `full 300` the result is the same, because argv[2] is "300".

I want to test argv[1] for "full" first and let that decide where the count is read from. `full` alone then gives 600 frames in full screen, and `full 300` gives 300 frames in full screen. `300 full`, `300` and an empty command line keep their present meaning. A loop that accepts the arguments in any position would also work, but it would have to decide what to do with an unknown second argument. Today `300 something` runs 300 frames in a window, and I prefer to keep that, since the script that starts the benchmark might pass an extra or empty second argument; that still has to be checked.

Accepting full in front does not help a mistyped count: `abc` still becomes 0, and `-5` stays negative. Neither gives any frames to measure, so a count below 1 should print the usage on standard error and return 1 before the engine library is loaded. The same check catches `full full`, where the second word is read as the count. I keep atoi, so `12abc` still means 12; stricter number parsing is a separate question.

The usage comment has to state the default, the minimum and the free order, and the comment about atoi must now say that 0 is refused. A check from the shell should cover `full`, `full 300`, `300 full` and no arguments, and should expect exit status 1 for `0` and `abc`.

@@ -2,7 +2,9 @@
 // particle systems and the head-up display's texts, at the game's 60 Hz pace. Run from a game
 // folder made by run_engine_bench.sh, under Xvfb.
 //
-//   engine_frame_bench [FRAMES] [full]    (full: full screen at the display's size, which needs a
+//   engine_frame_bench [FRAMES] [full]    (in either order;
+//                                          FRAMES: frames in each run, at least 1, by default 600;
+//                                          full: full screen at the display's size, which needs a
 //                                          window manager under Xvfb)
 #include <cmath>
 #include <cstdio>
@@ -84,9 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument it runs 600 frames, 10 s at 60 Hz; atoi turns a non-number into 0 frames.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    const bool fullScreen = argc > 2 && std::string(argv[2]) == "full";
+    // "full" may stand alone, before FRAMES or after it.
+    const bool fullFirst = argc > 1 && std::string(argv[1]) == "full";
+    const bool fullScreen = fullFirst || (argc > 2 && std::string(argv[2]) == "full");
+    const int framesArgument = fullFirst ? 2 : 1;
+    // Without FRAMES each run has 600 frames, 10 s at 60 Hz.
+    const int frames = argc > framesArgument ? std::atoi(argv[framesArgument]) : 600;
+    // atoi turns a non-number into 0, which is refused here too: no frames, nothing to measure.
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: engine_frame_bench [FRAMES] [full]   (FRAMES: at least 1)\n");
+        return 1;
+    }
     TEngineTable table{};
     std::string missing;
     if (!LoadEngineLibrary(Platform::ProgramDirectory() + "/" + EngineLibraryName, table, missing)) {
